After a conversion, the finishing pass removes each lease-unit link whose lease is not on file, and says nothing about it. Those links are the user's own occupancy data, and once they are gone there is no record of which units lost one. When links are removed, the notes report should carry one closing note with their number, followed by the first ten with their property, unit, lease and revision, and a line giving how many more there were. That counts as one note in the run's total. A completed removal pass that removes no link should add nothing to the report.

`RemoveInvalidPropertyLeases` walks the lease-unit links and, when the lease a link names is known to be missing, calls `xio_del_record` on it. The only outcome the code looks at is a failed delete, which ends the file. When the walk reaches `XIO_END` or `XIO_END_OLD` the function returns true, whether it took off no links or thousands. The comment at the top of the file promises notes for what needs attention, yet the one step that deletes records leaves no trace.

This matters because the links it removes are not the conversion's own. The converter's header says that every link this conversion writes names a lease on file, so an invalid link must have been there before the run. The user therefore loses existing data, and after the delete the property and unit can no longer be looked up. The moment just before `xio_del_record` is the last one at which the link's `LUPROP` and `LUUNIT` can be read from the buffer, so the pass has to remember them there.

I considered printing a line for each link as it is removed. That has two drawbacks. A file whose leases have been purged could fill the report with thousands of lines, and a walk that is later stopped would already have announced removals that are then undone. The converter also has a model for this: it reports repeated records with one closing note per kind and keeps an example. I follow that model, but keep the first ten links instead of one, because links on different units are separate facts that someone may want to check. The full count is kept as well, so the report never suggests that ten is everything.

A small struct, `RemovedLinks`, holds the count and the shown texts. Memory stays bounded, since it stops storing texts after ten and only counts. The texts use `PropertyUnitLabel`, `TermLabel` and `LeaseKeyText`, so a company that renames its unit or lease terms sees its own words. The two sentences about the removal itself are plain literals, because a numbered message would have to be defined outside this file.

Take one link for property P1, unit 101, lease L9 at revision 0, with that lease not on file. Today it is deleted and the report says nothing. With the new code the report gets "1 lease-unit link was removed because its lease is not on file:" and then, with default terms, probably a line like "Property unit P1, 101: lease L9(0)". With twelve such links the heading starts with 12, ten lines follow, and the last line reads "... and 2 more". With exactly ten there is no such last line, because the count does not exceed the number shown.

The note is printed only once the walk has reached its end. A read that fails still goes to `fail()`, and a background stop still returns through `EndStoppedPass` before the note is reached, so neither describes removals from this pass that are being rolled back. A lookup that fails for a reason other than `XIO_NOT_FOUND` keeps its link, as it does now, and such a link is not counted. A later pass could still end the file after this note is out; I accept that, since the later checks probably print their own notes under the same condition.

Printing can fail too. I treat that the way the rest of the file probably treats a failed note, by ending the file with `PrintFailure(ctx, 12012)`. No link is locked by then, because each one has been either deleted or unlocked before the next read. The heading and its lines count as one note in `ctx.progress->notes`, so the total rises by one however many links went.

A test should start with links on file before the run and pin four cases: no invalid link, where the report is unchanged; one, for the singular heading; ten, with no trailing line; and twelve, with the count of the remainder. It should also check that the valid links are still on file and that the note total goes up by exactly one. Any existing check that compares a whole report for a run that removes links would need a look, since that report now has more lines.

@@ -1,5 +1,5 @@
 // The pass after the records of a converted lease text file: lease-unit links whose lease is gone
-// are removed, every lease written gets its "<default>" charge control and its tenant-lease
+// are removed and noted, every lease written gets its "<default>" charge control and its tenant-lease
 // records, the bill-to tenants of the charge controls theirs, and escalations and table-based
 // recurring charges are checked, with notes for what needs attention. A stop, or a read or write
 // that fails, ends the file with every backed-up file restored and the text file unstamped.
@@ -69,6 +69,26 @@
 // A record the pass adds: one already on file is no fault.
 bool Added(int status) { return status == XIO_OK || status == XIO_DUPLICATE; }
 
+// The lease-unit links the pass takes off: how many, and the first of them as the closing note
+// lists them (a file whose leases were purged may lose thousands).
+struct RemovedLinks {
+    static constexpr std::size_t kShown = 10;
+    std::size_t count = 0;
+    std::vector<std::string> shown;
+
+    // The link in the buffer, asked before it is deleted.
+    void Add(uint16_t pmp, const std::string& lease, double revision) {
+        if (++count > kShown) return;
+        shown.push_back(PropertyUnitLabel() + " " + GetText(pmp, kPmpLeaseUnitLink, "LUPROP") + ", " +
+                        GetText(pmp, kPmpLeaseUnitLink, "LUUNIT") + ": " + TermLabel(kLeaseTerm, false) + " " +
+                        LeaseKeyText(lease, revision));
+    }
+    std::string Heading() const {
+        if (count == 1) return "1 lease-unit link was removed because its lease is not on file:";
+        return std::to_string(count) + " lease-unit links were removed because their leases are not on file:";
+    }
+};
+
 }  // namespace
 
 bool xvPML::FinishConversion(ConvertContext& ctx) {
@@ -122,6 +142,7 @@
     xio_init_record(pml_, kPmlLease);
     xio_init_record(pmp_, L);
     m_linkRow = 0;
+    RemovedLinks removed;
     int status = xio_rd_first(pmp_, L, 0, 1);
     while (status == XIO_OK) {
         const std::string lease = GetText(pmp_, L, "LULEASE");
@@ -130,6 +151,7 @@
         PutNumber(pml_, kPmlLease, "LREV", revision);
         // Only a lease known to be missing removes its link; a lookup that fails keeps it.
         if (!wroteLease(lease, revision) && xio_find_record(pml_, kPmlLease, 0) == XIO_NOT_FOUND) {
+            removed.Add(pmp_, lease, revision);
             if (xio_del_record(pmp_, L) != XIO_OK) return fail();
         } else {
             xio_unlock_record(pmp_, L, 1);
@@ -142,8 +164,19 @@
             return EndStoppedPass(ctx, false);
         }
     }
-    if (status == XIO_END || status == XIO_END_OLD) return true;
-    return fail();
+    if (status != XIO_END && status != XIO_END_OLD) return fail();
+    if (removed.count == 0) return true;
+    // Only a whole walk is noted: one that stops or fails has its removals undone.
+    ClosingNotes notes(*ctx.notes);
+    bool printed = notes.Add(removed.Heading());
+    for (const std::string& link : removed.shown) printed = printed && ctx.notes->PrintMessageLine("", 0, link);
+    if (removed.count > removed.shown.size()) {
+        const std::string more = "... and " + std::to_string(removed.count - removed.shown.size()) + " more";
+        printed = printed && ctx.notes->PrintMessageLine("", 0, more);
+    }
+    if (!printed) return EndFile(ctx, PrintFailure(ctx, 12012), true, true);
+    if (ctx.progress) ctx.progress->notes += 1;
+    return true;
 }
 
 bool xvPML::CreateDefaultChargeControls(ConvertContext& ctx) {
